The sounds that are meant to ring do not share an instrument. The chimes in "exit" and "lock", the tinkle in "ice" and the bell in the music are each a bare sine. "win" puts a quiet triangle an octave above its sine, and "coins" mixes triangles with a sine. They should all sound like the same struck bell, bright at the strike and mellow as it fades, so that the game's audio feels like one set. Pitches, timing and clip lengths should stay as they are, and no clip should become harsher or able to peak higher than its notes allow today.

Six clips contain something that a listener would call a bell or a chime, and they reach it in three different ways. In "exit", "lock", "ice" and the music's first beat it is one sine `Note` with a decay. In "win" every step is a sine at 0.15 plus a triangle an octave higher at 0.03. In "coins" the first note is a lone triangle, while the second is a triangle and a sine at the same pitch.

The plain sine is the weakest of these. A struck bell has several partials, and the high ones die first, which is what makes it bright at the strike and soft afterwards. A single sine with a single decay only gets quieter and its colour never changes, so it reads as a beep. The "win" clip already goes some way towards the right idea, because its upper note decays in 0.12 s against 0.22 s for the lower one.

I therefore want one description of the bell that these clips share. `kBell` is a table of four sine partials, each given as factors of the strike's pitch, gain and decay. They are the pitch itself, its octave, its third harmonic and one slightly off the double octave at 4.2 times the pitch. That last one is inharmonic on purpose, because a little of it gives the metallic edge that whole multiples lack.

`addBell` takes an ordinary `Note` as the strike and pushes one scaled copy for each partial. I considered a function with separate float parameters for pitch, start, length, gain and decay, but five bare floats in a row are easy to swap and hard to read. With a `Note`, the call sites keep the designated initialisers that the file already uses, and the defaults from `Synth.h` still apply, including the 4 ms attack.

A new bell waveform beside `Wave::Sine` and `Wave::Triangle` would be the other obvious route, but it belongs in the engine, and one `Note` has only one decay for its whole wave. The essential part of this sound is that the partials decay at different rates, so separate notes are the natural fit. `Synth::Render` and `Synth::RenderLoop` already add any number of notes into a clip, so nothing outside these clips has to change.

Loudness needs care, since four notes that start together add up. The table's gains are 0.7, 0.17, 0.08 and 0.05, which sum to 1, and `gain` is documented as a note's peak amplitude. A strike therefore cannot peak above the gain it is given. For "win" I pass 0.18, which is the sum of the present 0.15 and 0.03, and for the second "coins" note I pass 0.28, the sum of 0.18 and 0.1. The other strikes keep their present gains, so the upper bound on each clip's peak does not rise.

The first chime of "exit" shows the effect. Today it is one sine at 784 Hz with gain 0.2 and decay 0.09 s. With the bell it becomes sines at 784, 1568, 2352 and about 3293 Hz, with gains 0.14, 0.034, 0.016 and 0.01 and decays 0.09, 0.054, 0.036 and 0.0225 s. The lowest partial keeps the old pitch and decay, so the chime is recognisably the same note, and its tail is almost the old sine at a somewhat lower level.

In "win", the first step is MIDI note 72, about 523 Hz. At present its upper note sits an octave higher with gain 0.03 and decay 0.12 s. The bell's octave partial comes out at a gain of about 0.031 and a decay of 0.132 s, so the clip keeps its balance, loses the triangle's buzz and gains two faint partials on top. The four steps, their 0.1 s spacing and the longer last note come from the surrounding loop, which I leave alone.

The tinkle in "ice" is the one strike with a sweep, from 2600 to 1900 Hz. `addBell` scales `freqEnd` by the same factor as `freq`, so the partials bend together and keep their ratios. For the strikes without a sweep, `freqEnd` is 0 and stays 0 after the multiplication, which `Synth.h` defines as no sweep. A decay of 0 would likewise stay 0 and mean a held note, although no strike here uses that. This tinkle also gives the highest partial of all, 10920 Hz at its start, which is well below the 22050 Hz limit of the 44100 Hz sample rate, so nothing aliases.

Each partial keeps the strike's start, length and attack, so no clip gets longer or shorter. "exit" and "coins" still end at 0.42 s, "lock" at 0.4 s and "win" at 1.1 s. For the music, `RenderLoop` is given the same `GameAudio::kMusicSeconds`, and the bell's partials wrap round the end by the same rule as any other note. The noise and square notes in "exit", "ice" and "lock" keep their values and still come first in their clips.

The bare literals such as 784 and 1320 could be written through `midi`, which would tie them to the scale of the music. That would shift some of them by a fraction of a hertz or more, which is a question of tuning and not of timbre, so I keep the numbers as they stand. The clips are registered under the same names, and `RegisterGameSounds()` is called as before by `GameAudio` and its test.

A test should pin down what must not move: the `seconds()` of "exit", "ice", "lock", "win" and "coins", and the exact length of the music loop. It should also check with `Synth::Peak` that each of these clips stays under the sum of its strike and noise gains, for example 0.46 for "coins". The timbre itself is best judged by ear, and in particular whether the bell in the music, at a gain of only 0.03, still sits quietly behind the arpeggio. Existing checks on length and peak probably hold, because neither bound is raised.

@@ -15,6 +15,36 @@
 
 float midi(int m) { return 440.0f * std::pow(2.0f, static_cast<float>(m - 69) / 12.0f); }
 
+// One sine of a struck bell, as factors of the strike's own pitch, gain and decay.
+struct Partial {
+    float pitch;
+    float gain;
+    float decay;
+};
+
+// The bell every chime is struck on: the pitch itself, its octave, its third harmonic, and a
+// touch of metal just off the double octave. The gains add up to 1, so a bell peaks no higher
+// than its strike's gain; the higher partials die sooner, so it starts bright and ends mellow.
+constexpr Partial kBell[] = {
+    {.pitch = 1.0f, .gain = 0.7f, .decay = 1.0f},
+    {.pitch = 2.0f, .gain = 0.17f, .decay = 0.6f},
+    {.pitch = 3.0f, .gain = 0.08f, .decay = 0.4f},
+    {.pitch = 4.2f, .gain = 0.05f, .decay = 0.25f},
+};
+
+// Adds one strike of the bell to `notes`. Every partial keeps the strike's start, length and
+// attack, so the clip is as long as with a single note.
+void addBell(std::vector<Note>& notes, const Note& strike) {
+    for (const Partial& p : kBell) {
+        Note n = strike;
+        n.freq *= p.pitch;
+        n.freqEnd *= p.pitch;  // a sweep bends every partial alike; 0 stays 0, no sweep
+        n.gain *= p.gain;
+        n.decay *= p.decay;
+        notes.push_back(n);
+    }
+}
+
 // Bass and an arpeggio over C, A minor, F and G; each bar's notes ring into the next, and the
 // last bar's into the first, so the loop has no seam.
 SoundClip music() {
@@ -31,7 +61,7 @@
             notes.push_back({.wave = Wave::Triangle, .freq = midi(chord[bar][pattern[i]]), .start = t0 + static_cast<float>(i) * eighth,
                              .length = 0.7f, .gain = 0.055f, .attack = 0.006f, .decay = 0.3f, .lowpass = 1800});
         // A bell on the first beat, two octaves up, very quiet.
-        notes.push_back({.freq = midi(chord[bar][0] + 12), .start = t0, .length = 1.2f, .gain = 0.03f, .decay = 0.5f});
+        addBell(notes, {.freq = midi(chord[bar][0] + 12), .start = t0, .length = 1.2f, .gain = 0.03f, .decay = 0.5f});
     }
     return Synth::RenderLoop(notes, GameAudio::kMusicSeconds);
 }
@@ -48,23 +78,29 @@
     });
     // Leaving through a door: a soft whoosh and two rising chimes.
     Audio::Register("exit", [] {
-        return Synth::Render({{.wave = Wave::Noise, .length = 0.3f, .gain = 0.12f, .attack = 0.12f, .decay = 0.1f, .lowpass = 1500},
-                              {.freq = 784, .start = 0.05f, .length = 0.25f, .gain = 0.2f, .decay = 0.09f},
-                              {.freq = 1175, .start = 0.12f, .length = 0.3f, .gain = 0.18f, .decay = 0.1f}});
+        std::vector<Note> n;
+        n.push_back({.wave = Wave::Noise, .length = 0.3f, .gain = 0.12f, .attack = 0.12f, .decay = 0.1f, .lowpass = 1500});
+        addBell(n, {.freq = 784, .start = 0.05f, .length = 0.25f, .gain = 0.2f, .decay = 0.09f});
+        addBell(n, {.freq = 1175, .start = 0.12f, .length = 0.3f, .gain = 0.18f, .decay = 0.1f});
+        return Synth::Render(n);
     });
     // Ice cracking: three quick bursts of bright noise and a glassy tinkle.
     Audio::Register("ice", [] {
-        return Synth::Render({{.wave = Wave::Noise, .length = 0.03f, .gain = 0.3f, .attack = 0.001f, .decay = 0.008f, .lowpass = 5000},
-                              {.wave = Wave::Noise, .start = 0.04f, .length = 0.03f, .gain = 0.22f, .attack = 0.001f, .decay = 0.008f, .lowpass = 5000},
-                              {.wave = Wave::Noise, .start = 0.075f, .length = 0.03f, .gain = 0.16f, .attack = 0.001f, .decay = 0.008f, .lowpass = 5000},
-                              {.freq = 2600, .freqEnd = 1900, .start = 0.02f, .length = 0.15f, .gain = 0.08f, .decay = 0.05f}});
+        std::vector<Note> n;
+        n.push_back({.wave = Wave::Noise, .length = 0.03f, .gain = 0.3f, .attack = 0.001f, .decay = 0.008f, .lowpass = 5000});
+        n.push_back({.wave = Wave::Noise, .start = 0.04f, .length = 0.03f, .gain = 0.22f, .attack = 0.001f, .decay = 0.008f, .lowpass = 5000});
+        n.push_back({.wave = Wave::Noise, .start = 0.075f, .length = 0.03f, .gain = 0.16f, .attack = 0.001f, .decay = 0.008f, .lowpass = 5000});
+        addBell(n, {.freq = 2600, .freqEnd = 1900, .start = 0.02f, .length = 0.15f, .gain = 0.08f, .decay = 0.05f});
+        return Synth::Render(n);
     });
     // A lock opening: click, clack, and a small chime.
     Audio::Register("lock", [] {
-        return Synth::Render({{.wave = Wave::Square, .freq = 1400, .length = 0.02f, .gain = 0.2f, .attack = 0.001f, .decay = 0.006f, .lowpass = 3000},
-                              {.wave = Wave::Square, .freq = 1900, .start = 0.07f, .length = 0.02f, .gain = 0.2f, .attack = 0.001f, .decay = 0.006f, .lowpass = 3000},
-                              {.freq = 1320, .start = 0.07f, .length = 0.3f, .gain = 0.15f, .decay = 0.1f},
-                              {.freq = 1760, .start = 0.1f, .length = 0.3f, .gain = 0.1f, .decay = 0.1f}});
+        std::vector<Note> n;
+        n.push_back({.wave = Wave::Square, .freq = 1400, .length = 0.02f, .gain = 0.2f, .attack = 0.001f, .decay = 0.006f, .lowpass = 3000});
+        n.push_back({.wave = Wave::Square, .freq = 1900, .start = 0.07f, .length = 0.02f, .gain = 0.2f, .attack = 0.001f, .decay = 0.006f, .lowpass = 3000});
+        addBell(n, {.freq = 1320, .start = 0.07f, .length = 0.3f, .gain = 0.15f, .decay = 0.1f});
+        addBell(n, {.freq = 1760, .start = 0.1f, .length = 0.3f, .gain = 0.1f, .decay = 0.1f});
+        return Synth::Render(n);
     });
     // A rope cut: a snip and a falling twang.
     Audio::Register("rope", [] {
@@ -82,8 +118,7 @@
         for (int i = 0; i < 4; ++i) {
             const float at = 0.1f * static_cast<float>(i);
             const float len = i == 3 ? 0.8f : 0.45f;
-            n.push_back({.freq = midi(steps[i]), .start = at, .length = len, .gain = 0.15f, .decay = 0.22f});
-            n.push_back({.wave = Wave::Triangle, .freq = midi(steps[i] + 12), .start = at, .length = len, .gain = 0.03f, .decay = 0.12f});
+            addBell(n, {.freq = midi(steps[i]), .start = at, .length = len, .gain = 0.18f, .decay = 0.22f});
         }
         return Synth::Render(n);
     });
@@ -100,9 +135,10 @@
     });
     // Coins: two bright notes, the second held.
     Audio::Register("coins", [] {
-        return Synth::Render({{.wave = Wave::Triangle, .freq = midi(83), .length = 0.08f, .gain = 0.18f, .attack = 0.002f, .decay = 0.05f},
-                              {.wave = Wave::Triangle, .freq = midi(88), .start = 0.07f, .length = 0.35f, .gain = 0.18f, .attack = 0.002f, .decay = 0.12f},
-                              {.freq = midi(88), .start = 0.07f, .length = 0.35f, .gain = 0.1f, .decay = 0.12f}});
+        std::vector<Note> n;
+        addBell(n, {.freq = midi(83), .length = 0.08f, .gain = 0.18f, .attack = 0.002f, .decay = 0.05f});
+        addBell(n, {.freq = midi(88), .start = 0.07f, .length = 0.35f, .gain = 0.28f, .attack = 0.002f, .decay = 0.12f});
+        return Synth::Render(n);
     });
     Audio::Register(std::string(GameAudio::kMusic), music);
 }
